The conversions between reals and text serve the string built-ins and also the other modules that show or read numbers. The tests for string_format() and real() go through the built-ins only, and those for string() check one of the two shared forms. A fault that reaches other modules could therefore pass unnoticed. Hold the shared conversions to the same cases as the built-ins, including the buffer form's length and terminating zero. Also cover very large and infinite reals, more malformed numbers, and whether real() reads back what string() writes.

RealText.h declares four conversions: FormatRealInto, FormatRealForString, FormatRealFixed and ParseRealText. Its comments say that string(), string_format() and real() use these forms, and that other places showing a number to the player, such as message boxes, share them. The built-ins are thus only one way into this code, and a test that goes only through the built-ins says nothing direct about what another module receives.

The present checks are uneven in this respect. The string loop compares Call("string", ...) with the expected text and then compares FormatRealForString with the same text. It does not call FormatRealInto. The string_format loop compares only the result of Call, and both loops for real() compare only that and the reported message. A built-in that corrected a wrong result of FormatRealFixed or ParseRealText on its own side would keep those loops passing while other modules got the wrong result.

FormatRealInto deserves the most care, because its contract covers more than the text. It writes into a buffer supplied by the caller, it returns the length, and kRealTextSize is documented as room for any text with its terminating zero. A caller that treats the buffer as a C string relies on that zero, and a caller that uses the length relies on the return value. A comparison of std::string results cannot check the zero.

I therefore want a small helper, TextFromBuffer, that makes a buffer of kRealTextSize characters, fills it with '#', calls FormatRealInto and checks the character at the returned length. The filling matters: a buffer that starts out zeroed would hide a missing terminator. If the returned length is not below the buffer size, the helper records a failure and returns an empty text, so it does not index past the end. A std::string serves as the buffer, which needs no new include.

The alternative is a separate test with its own table for each shared conversion. That would repeat values and expected texts that already stand in the tables, and the copies could drift apart. Checking the shared conversion inside the existing loops ties both routes to one expected text, and a case added later covers both. The one real cost is that string_format takes a width that FormatRealFixed does not know, so the expected text there needs a small adjustment.

For string_format, the width only adds leading spaces, so the expected text without its leading spaces is what FormatRealFixed should give. The case with INFINITY, width 7 and 2 decimals shows this. At present the only check is that the built-in gives "  ERROR". With the new loop, FormatRealFixed(INFINITY, 2) must also give "ERROR", which is the expected text from its first character that is not a space. The "as is" case passes a string and has no real to format, so the loop skips the second check for it.

The header also names a limit that is worth pinning: reals of 1e18 and beyond have no fixed form that fits. The table has 1e20, well past that limit, but its neighbours do not show where the change happens. The largest double below 1e18 is 999999999999999872, which has exactly 18 digits, so with one decimal it should read "999999999999999872.0". At 1e18 with no decimals the text should be "1e+18", and -1e18 in width 7 should be " -1e+18" with one space of padding. A NAN case joins the INFINITY one, since the header promises "ERROR" for both.

In the string table I add the negative real of the greatest magnitude, -1.7976931348623157e308. Its text, "-1.7976931348623157e+308", has 24 characters, so in a buffer of 32 the helper expects a length of 24 and a zero at index 24. This is a good test of the room that kRealTextSize promises, because it has a sign, seventeen digits and a three-digit exponent. Negative infinity goes in as well, since the table has only the positive one next to NAN.

Reading works the same way. For each text in the accepted table, ParseRealText must return true and store the expected value. The variable starts at -1, which no case expects, so a conversion that returned true without storing anything would be caught, even for texts that read as 0. The table also contains a real argument, which ParseRealText cannot take, so the direct check applies only when the given value is a string.

For refused texts, ParseRealText must return false. I do not check what it leaves in the output variable, because the header does not say. The list already has "1e" and "- 5", and I add close relatives: "--5" with two signs, "1 2" with a blank inside, "1e+" with a signed but empty exponent and "1e2.5" with a fraction in the exponent. The header accepts only one optional sign, digits with an optional fraction and an optional exponent, so these are all refused. The comment above the list needs to name the new kinds.

What is left is how the two directions fit together. A script may well store a number with string() and read it back with real(), and for whole reals nothing should be lost, whether the text is decimal or scientific. A round trip over values from 0 to 1.7976931348623157e308 checks that through the built-ins and again through TextFromBuffer and ParseRealText. Other reals keep only two decimals: -1.0 / 3 becomes "-0.33" and must come back as -0.33, while 123456789.25 comes back unchanged. An infinity becomes "ERROR", which real() must refuse with 0 and its usual message.

Every new expectation comes from the comments in RealText.h or from checks that already stand, so the program should need no change. No existing case goes away or gets weaker. Error_Reset needs attention in the new test: it has to run before each round trip and again before the two-decimal checks, so that an empty Reported() speaks for the calls just made. The refused infinity comes last, because it leaves an error recorded.

@@ -10,6 +10,21 @@
 // The tail of the message for a string that would pass the limit; each check below prefixes "Error
 // in function " and the built-in's name.
 const std::string kTooLong = "(): the result would be longer than 67108864 characters.";
+
+// The text FormatRealInto leaves in a buffer of the promised size. The buffer starts out full of
+// '#', so a missing terminating zero shows.
+std::string TextFromBuffer(double value)
+{
+    std::string buffer(kRealTextSize, '#');
+    const size_t length = FormatRealInto(value, buffer.data());
+    if (length >= buffer.size()) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return "";
+    }
+    EXPECT_EQ(buffer[length], '\0') << value;
+    buffer.resize(length);
+    return buffer;
+}
 
 } // namespace
 
@@ -35,6 +50,9 @@
         {-9007199254740993.0, "-9007199254740992"},
         {9.2e18, "9200000000000000000"},
         {1e20, "1e+20"}, // past 64 bits: shortest exact form
+        // The largest magnitude, with a sign, all 17 digits and a long exponent.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-INFINITY, "ERROR"},
         {INFINITY, "ERROR"},
         {NAN, "ERROR"},
     };
@@ -43,6 +61,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(Call("string", {c.value})), std::string("'") + c.text + "'") << c.value;
         EXPECT_EQ(FormatRealForString(c.value), c.text); // as other modules show numbers
+        EXPECT_EQ(TextFromBuffer(c.value), c.text) << c.value; // the same without allocating
     }
     // A string argument comes back unchanged rather than being parsed and reformatted.
     EXPECT_EQ(Describe(Call("string", {"text"})), "'text'");
@@ -66,10 +85,23 @@
         {"string_format", {123456789012345678.0, 0, 2}, "123456789012345680.00"},
         {"string_format", {1e20, 8, 2}, "   1e+20"},
         {"string_format", {INFINITY, 7, 2}, "  ERROR"},
+        {"string_format", {NAN, 0, 2}, "ERROR"},
+        // The largest real below 1e18 still has its fixed form; from 1e18 on there is none.
+        {"string_format", {999999999999999872.0, 0, 1}, "999999999999999872.0"},
+        {"string_format", {1e18, 0, 0}, "1e+18"},
+        {"string_format", {-1e18, 7, 2}, " -1e+18"},
         {"string_format", {"as is", 10, 2}, "as is"},
     };
-    for (const RCallCase& c : cases)
+    for (const RCallCase& c : cases) {
         EXPECT_EQ(Describe(Call(c.name, c.arguments)), Describe(c.expected)) << CaseName(c);
+        if (!c.arguments[0].IsReal())
+            continue;
+        // Without the padding, this is what FormatRealFixed gives to other modules.
+        const std::string& padded = c.expected.str.Text();
+        EXPECT_EQ(FormatRealFixed(c.arguments[0].val, static_cast<int64_t>(c.arguments[2].val)),
+                  padded.substr(padded.find_first_not_of(' ')))
+            << CaseName(c);
+    }
 }
 
 TEST_F(LibraryFixture, RealReadsTrimmedDecimalNumbers)
@@ -91,15 +123,49 @@
         const RValue result = Call("real", {c.given});
         EXPECT_EQ(Describe(result), Describe(c.value)) << Describe(c.given);
         EXPECT_EQ(Reported(), "") << Describe(c.given);
-    }
-    // Trailing junk, hex, the words inf and nan, a comma as decimal point and a lone sign or dot
-    // are each refused. Each gives 0 and the real() message.
-    for (const char* text : {"abc", "1e", "1.2.3", "- 5", "inf", "nan", "0x10", "1e400", "12abc", ".", "+", "1,5"}) {
+        // Other modules read text directly; no case expects the -1 that parsed starts with.
+        if (c.given.IsString()) {
+            double parsed = -1;
+            EXPECT_TRUE(ParseRealText(c.given.str.Text(), parsed)) << Describe(c.given);
+            EXPECT_EQ(parsed, c.value) << Describe(c.given);
+        }
+    }
+    // Trailing junk, hex, the words inf and nan, a comma as decimal point, a second sign, a blank
+    // inside the number, an exponent without digits or with a fraction, and a lone sign or dot are
+    // each refused. Each gives 0 and the real() message, and ParseRealText returns false.
+    for (const char* text : {"abc", "1e", "1.2.3", "- 5", "inf", "nan", "0x10", "1e400", "12abc", ".", "+", "1,5",
+                             "--5", "1 2", "1e+", "1e2.5"}) {
         Error_Reset();
         const RValue result = Call("real", {text});
         EXPECT_EQ(Describe(result), "0") << text;
         EXPECT_EQ(Reported(), "Error in function real().") << text;
-    }
+        double parsed = 0;
+        EXPECT_FALSE(ParseRealText(text, parsed)) << text;
+    }
+}
+
+TEST_F(LibraryFixture, RealReadsBackWhatStringWrites)
+{
+    // A whole real comes back exactly, from the decimal form and from the scientific one.
+    const double wholeReals[] = {0,      3,    -12,   1e15, 9007199254740992.0, -9007199254740992.0,
+                                 9.2e18, 1e20, -1e20, 1.7976931348623157e308};
+    for (double value : wholeReals) {
+        Error_Reset();
+        const RValue text = Call("string", {value});
+        EXPECT_EQ(Describe(Call("real", {text})), Describe(value)) << Describe(text);
+        EXPECT_EQ(Reported(), "") << Describe(text);
+        double parsed = -1;
+        EXPECT_TRUE(ParseRealText(TextFromBuffer(value), parsed)) << Describe(text);
+        EXPECT_EQ(parsed, value) << Describe(text);
+    }
+    // Any other real comes back with the two decimals that string keeps.
+    Error_Reset();
+    EXPECT_EQ(Describe(Call("real", {Call("string", {-1.0 / 3})})), Describe(-0.33));
+    EXPECT_EQ(Describe(Call("real", {Call("string", {123456789.25})})), Describe(123456789.25));
+    EXPECT_EQ(Reported(), "");
+    // The word written for an infinity is not a number.
+    EXPECT_EQ(Describe(Call("real", {Call("string", {INFINITY})})), "0");
+    EXPECT_EQ(Reported(), "Error in function real().");
 }
 
 TEST_F(LibraryFixture, StringResults)
